When a device's MACs are looked up from its addresses, the result always comes back in ascending MAC order. A device that lists its MACs in another order has them rearranged by the next lookup, and this counts as a change even though the same MACs were found. The opposite lookup, from MACs to addresses, already keeps confirmed addresses in the device's order. The MAC lookup should behave the same way: MACs that a mapping confirms stay in the order in which the device lists them, and newly found MACs follow in ascending order. The address lookup must keep its present results.

The two lookups that updateDevice offers treat the device's own list differently. addressesOf walks device.addresses, keeps each address that the found set confirms, and then appends the remaining found addresses in ascending order. macsOf collects the MACs in a std::set and concatenates that set, so it never reads device.macs. Whatever order the device had is lost, and ascending MAC order replaces it.

The loss has a second effect in updateDevice. For LOOKUP_IP_TO_MAC it compares the result with device.macs as one byte string, and any difference assigns the new value and sets changed. The comparison cannot distinguish a new MAC from a rearranged one. A list in non-ascending order therefore counts as changed although the same MACs were found, and the Devices map then probably stores the device and notifies its subscribers for nothing.

A concrete case uses MAC A, 00:00:00:00:00:0a, and MAC B, 00:00:00:00:00:0b. The device lists B and then A, and the mappings of its addresses give both. The present macsOf returns A and then B, which differs from device.macs, so the device is rewritten as A, B. With the new code both listed MACs are confirmed in turn, the result is B, A, the comparison finds no difference, and changed stays false.

A second case shows a real change. The device again lists B and then A, but the mappings now give A, B and a third MAC C, 00:00:00:00:00:0c. Today the result is A, B, C. With the new code it is B, A, C, because the two confirmed entries keep their places and C comes after them. If A loses its mapping while B and C have theirs, the result is B, C under both versions, so a stale MAC still disappears as it does now.

The rule I want already exists in addressesOf, but it is written directly into that function, on host-order integers. I could copy the same loops into macsOf, but then two copies of one ordering rule could drift apart, which is how the present difference looks. I prefer a small template, inListedOrder, which takes the listed values and the found set and returns the confirmed values in listed order, followed by the rest of the set. Both lookups then use it.

I also considered leaving macsOf alone and making the comparison in updateDevice ignore order. That would avoid the needless change when the MACs are the same, but the first MAC that really is new would still cause the whole list to be sorted. The device's order would survive only until then. Fixing the order where the list is built solves both effects, and the plain comparison in updateDevice can stay as it is.

The MAC field is a flat byte string with six bytes per MAC, so the helper needs it as separate values. addressesOf already cuts it up with an index loop and substr. I move that loop into splitMacs, with the same bound at + kMacBytes <= macs.size(), and add joinMacs for the way back. Both lookups then read the field in the same way, and an incomplete MAC at the end is skipped in both. In the MAC lookup such a tail still disappears from the result, because the present code never copies it either.

Repeats need a little thought. inListedOrder erases a value from the found set when it takes it, so a MAC that the device lists twice is kept at its first place, and the second occurrence finds nothing to erase. The result therefore still holds no MAC twice, as today. A device with a repeated MAC does see a change once, after which its list is free of repeats and stays stable.

Empty input behaves as before. If no mapping matches, the found set is empty, inListedOrder returns nothing, and joinMacs gives empty bytes, so the !macs.empty() test in updateDevice still leaves the device alone. The early return for an empty set in addressesOf is no longer needed, because an empty set confirms no listed address and has none to append. A device without any MACs yet gets the found ones in ascending order, exactly as now.

For addresses I have to preserve the results exactly. The found set holds host-order values so that new addresses ascend numerically, and the device holds network-order values. I convert the listed addresses with addressKey before calling the helper and convert every result back with zt::IPv4::fromHost(host).be32(). Today a confirmed address is pushed unconverted, but the two conversions are inverses, so the same number comes out. The order of confirmed and new addresses follows the same rule as before.

The helper takes the set by value because it consumes it, and both callers move their set in, which needs the utility header. The cost stays small: one set lookup per listed entry, on lists that are probably only a few entries long. No signature that other code uses changes, so the SNMP poll, which calls updateDevice, needs no adjustment. What it notices is the order of a device's MACs and the absence of a change when only the order differed. The comment on macsOf promises MAC order and has to state the new rule.

A test should pin down the cases that separate the two behaviours. A device that lists B, A with both mapped should keep exactly that value after updateDevice, and adding a mapping for C should give B, A, C. Removing the mapping of A should leave B, C. An empty device.macs should still be filled in ascending order, which guards the existing behaviour. For the opposite lookup, one device with a confirmed address listed out of numeric order and one new address would show that the shared helper leaves those results as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/courier/looper.h"
 #include "platform/kitbag/address.h"
@@ -13,6 +14,25 @@
 constexpr size_t kMacBytes = 6;
 
 uint32_t addressKey(uint32_t networkOrder) { return zt::IPv4::fromBe32(networkOrder).host(); }
+
+// The MACs of a device's MAC field, which holds them one after the other;
+// an incomplete one at its end is left out.
+std::vector<Bytes> splitMacs(const Bytes& macs)
+{
+	std::vector<Bytes> split;
+	for (size_t at = 0; at + kMacBytes <= macs.size(); at += kMacBytes)
+		split.push_back(macs.substr(at, kMacBytes));
+	return split;
+}
+
+// The MAC field that holds macs in their order.
+Bytes joinMacs(const std::vector<Bytes>& macs)
+{
+	Bytes joined;
+	for (const Bytes& mac : macs)
+		joined += mac;
+	return joined;
+}
 
 template <class Index, class Key>
 std::vector<SrvMacMapping*> lookup(const Index& index, const Key& key)
@@ -33,6 +53,19 @@
 			index.erase(it);
 			return;
 		}
+}
+
+// The found values, each once: those that are listed already in their listed
+// order, then the new ones ascending. A listed value not found is left out.
+template <class Value>
+std::vector<Value> inListedOrder(const std::vector<Value>& listed, std::set<Value> found)
+{
+	std::vector<Value> ordered;
+	for (const Value& value : listed)
+		if (found.erase(value))
+			ordered.push_back(value);
+	ordered.insert(ordered.end(), found.begin(), found.end());
+	return ordered;
 }
 
 }  // namespace
@@ -150,17 +183,16 @@
 
 enum MacLookup : uint32_t { LOOKUP_NONE = 0, LOOKUP_IP_TO_MAC = 1, LOOKUP_MAC_TO_IP = 2 };
 
-// The MACs the mappings give the device's addresses, without repeats, in MAC order.
+// The MACs the mappings give the device's addresses, without repeats: those
+// the device lists already in their order, then the new ones in MAC order;
+// empty when no mapping matched.
 Bytes macsOf(const MacMappings& mappings, const Device& device)
 {
 	std::set<Bytes> found;
 	for (uint32_t address : device.addresses)
 		for (const SrvMacMapping* m : mappings.byAddress(address))
 			found.insert(m->mac);
-	Bytes all;
-	for (const Bytes& mac : found)
-		all += mac;
-	return all;
+	return joinMacs(inListedOrder(splitMacs(device.macs), std::move(found)));
 }
 
 // The device's addresses that mappings of its MACs confirm, in their order,
@@ -168,16 +200,14 @@
 std::vector<uint32_t> addressesOf(const MacMappings& mappings, const Device& device)
 {
 	std::set<uint32_t> found;  // host order, so that they ascend by value
-	for (size_t at = 0; at + kMacBytes <= device.macs.size(); at += kMacBytes)
-		for (const SrvMacMapping* m : mappings.byMac(device.macs.substr(at, kMacBytes)))
+	for (const Bytes& mac : splitMacs(device.macs))
+		for (const SrvMacMapping* m : mappings.byMac(mac))
 			found.insert(addressKey(m->address));
-	if (found.empty())
-		return {};
+	std::vector<uint32_t> listed;  // host order too, to be compared with found
+	for (uint32_t address : device.addresses)
+		listed.push_back(addressKey(address));
 	std::vector<uint32_t> addresses;
-	for (uint32_t address : device.addresses)
-		if (found.erase(addressKey(address)))
-			addresses.push_back(address);
-	for (uint32_t host : found)
+	for (uint32_t host : inListedOrder(listed, std::move(found)))
 		addresses.push_back(zt::IPv4::fromHost(host).be32());
 	return addresses;
 }
@@ -188,6 +218,8 @@
 {
 	bool changed = false;
 	if (device.macLookup == LOOKUP_IP_TO_MAC) {
+		// Confirmed MACs come back in the device's own order, so a list
+		// that is merely not ascending is no change.
 		Bytes macs = macsOf(*this, device);
 		if (!macs.empty() && macs != device.macs) {
 			device.macs = macs;
